Loading a second schema folder into the same parser goes wrong. The schema model still holds the first folder's trees, so the new files are refused as duplicates and the call still returns true. A reload that fails is no better, because the validation model and namespace table are emptied while the old schema model stays. A successful load should leave only the new folder's schemas. If ordering or reading fails, the parser should keep what it had before. If building the validation model throws, schema model, namespace table and validation model should all end up empty, so that they always agree.

A loading produces three things that belong together: mSchemaModel, mNamespaceTable and the validation model inside mpValidator. At its start, loadXsdFolder resets the validator and clears mNamespaceTable, but it does not clear mSchemaModel. On a fresh parser nobody notices, because the model is empty anyway. On the second call, the parser starts with two results emptied and the third still full.

The damage shows in storeSchemaTree. The schema key comes from the file's index in the load order, so the first file of any folder gets the same key as the first file of the folder before. The check on mSchemaModel.contains(schemaKey) then finds the old entry, adds a warning and returns before either insert. The warning even says "duplicate namespace: " followed by the key, although no namespace is duplicated.

Take a first folder with a.xsd for namespace urn:a, then a second folder with b.xsd for urn:b. Under the present lines, b.xsd gets the key of index 0, which a.xsd already holds, so its tree is dropped and urn:b never reaches mNamespaceTable. The validator is then rebuilt from the tree of a.xsd, and the call returns true. Under the new lines, mSchemaModel is empty when b.xsd arrives, so the tree and urn:b are both stored and the validator is built from b.xsd alone.

It gets stranger when the folders differ in size. If the first folder has two files and the second has three with distinct namespaces, the files at index 0 and 1 are refused, while the file at index 2 has a free key and goes in. The validation model is then built from two old trees and one new one, which describes neither folder.

The failure paths have the opposite problem. Suppose the first folder loads and the second is empty. At present the validator is reset and mNamespaceTable is cleared before the file list is looked at. Then "leaving due to an empty file list" is reported and the call returns false. The parser is left with the old schema model, no namespaces and no validation model. With the change, the same message and the same false come out, but all three still describe the first folder.

The smallest repair would be to clear mSchemaModel next to mNamespaceTable. That fixes the successful reload, but a mistyped folder would then destroy a working model. Ordering and reading need nothing from the former validation model, so there is no reason to give it up before the new files have been read. Keeping the former result until then costs little, and it makes false mean that the parser is as it was, except when the build itself throws.

I do this with a small file-local class, LoadingTables, which holds references to the parser's tables. Its constructor swaps the model and the namespace table with empty ones, and its destructor swaps them back unless accept was called. A destructor suits this because loadXsdFolder has several ways to return false, and each would otherwise need its own restoring code. It also means that the class declaration needs no new member. The namespace table has to be empty before ordering starts, as it is today, because the readers may look into it, so the guard is created first.

The same class takes over the cleanup of the working tables. mTypeTable and mArrayPathTable are cleared only at the end of a successful loading today, so an exception part way through leaves their entries to the next loading. mSchemaDocuments is already cleared on either outcome. The destructor empties all three however the loading ends. It runs after walkLevelZero has returned, which matters because the validator takes its repeated paths out of mArrayPathTable.

That gives a clean split. loadXsdFolder only orders and reads, and loadXsdCollection decides what becomes of the result. The validator is reset once, directly before the build, and no longer at the start. Until that moment its former nodes stay where they are, so anything still pointing into them stays valid when a loading fails early.

The build is the one step I cannot undo. resetModel drops the former validation model, and rebuilding it would need the former array paths, which were consumed and cleared when that model was built. If walkLevelZero throws, putting the old schema model back beside a half-built validator would bring back the very mismatch I want to remove. I therefore accept the new tables before the reset and, in the catch, empty the model, the namespace table and the validator. The caller gets false and a parser with no schemas, reported with the same text, "BAD: an exception catched". The resetModel call in that catch stands outside a try, but it only empties the validator's tables, so it probably cannot throw there.

What walkLevelZero returns is ignored today, and I leave that alone. It answers false when a report made it so, while its model then holds as much as could be built, so treating false as a failure would reject schema sets that load now. The new code still returns true after the walk.

With an empty model at the start and one index per file, the key check in storeSchemaTree can no longer find anything. I remove it and leave a comment that says why. The check on targetNamespace stays, since two files of one folder can declare the same namespace and the later one is still refused with its warning.

For callers, a first successful load gives the same result as before. The data store and the benches call loadXsdCollection and look at its answer, and none of those calls needs a change. The header says that the model may be partly filled after a failure. That wording still allows the new behaviour, which is stricter. One small difference is that a first load which throws while reading now leaves the schema model empty instead of partly filled.

A test should load one folder, then a second with another namespace, and check that schemaModel and namespaceTable hold the second only. It should also load a good folder and then an empty one, expect false, and compare schemaModel, namespaceTable and the validator's root children with what they were before. A third case needs a validator whose convertTopLevelNode hook throws on demand, and should find all three empty after false. Loading the same folder twice is worth pinning too, because namespaceTable comes out empty there today.

@@ -9,12 +9,65 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 const QString kSource = QStringLiteral("DataKeeping/Access/GenericParser");
 const int kCode = 1;
 const QString kTarExtension = QStringLiteral(".tar");
 const QString kXsdExtension = QStringLiteral(".xsd");
+
+// The parser's tables during one loading. The schema model and the namespace
+// table are its result: both start empty, and their former contents come back
+// at the end unless the loading was accepted. The type table, the array paths
+// and the shared documents serve the loading only; they are emptied when it
+// ends, however it ends.
+class LoadingTables
+{
+public:
+    LoadingTables(QJsonObject& model, QHash<QString, QString>& namespaces, QHash<QString, QJsonObject>& types,
+                  QHash<QString, QString>& arrayPaths, QHash<QString, QDomDocument>& documents)
+        : mModel(model)
+        , mNamespaces(namespaces)
+        , mTypes(types)
+        , mArrayPaths(arrayPaths)
+        , mDocuments(documents)
+    {
+        exchangeResult();
+    }
+
+    ~LoadingTables()
+    {
+        if (!mbAccepted)
+            exchangeResult();
+        mTypes.clear();
+        mArrayPaths.clear();
+        mDocuments.clear();
+    }
+
+    LoadingTables(const LoadingTables&) = delete;
+    LoadingTables& operator=(const LoadingTables&) = delete;
+
+    // From here on the former result does not come back.
+    void accept() { mbAccepted = true; }
+
+private:
+    void exchangeResult()
+    {
+        std::swap(mModel, mFormerModel);
+        std::swap(mNamespaces, mFormerNamespaces);
+    }
+
+    QJsonObject& mModel;
+    QHash<QString, QString>& mNamespaces;
+    QHash<QString, QJsonObject>& mTypes;
+    QHash<QString, QString>& mArrayPaths;
+    QHash<QString, QDomDocument>& mDocuments;
+    QJsonObject mFormerModel;
+    QHash<QString, QString> mFormerNamespaces;
+    bool mbAccepted = false;
+};
 
 } // namespace
 
@@ -30,21 +83,39 @@
 
 GenericParser::~GenericParser() = default;
 
+// Replaces the result of the loading before. As long as the files are only
+// ordered and read, a failure leaves that result, the validation model
+// included, as it was.
 bool GenericParser::loadXsdCollection(const QString& folder)
 {
-    const bool loaded = loadXsdFolder(folder);
-    mSchemaDocuments.clear();
-    return loaded;
-}
-
+    LoadingTables tables(mSchemaModel, mNamespaceTable, mTypeTable, mArrayPathTable, mSchemaDocuments);
+    if (!loadXsdFolder(folder))
+        return false;
+
+    // The reset drops the former validation model for good, so the former
+    // schema model must not come back after it.
+    tables.accept();
+    try {
+        mpValidator->resetModel();
+        mpValidator->walkLevelZero(mSchemaModel, mArrayPathTable);
+        return true;
+    } catch (...) {
+        // A half-built model fits no schema model: all of them end up empty.
+        mpEventLog->addError(kCode, kSource, __LINE__, folder, QStringLiteral("BAD: an exception catched"));
+        mSchemaModel = QJsonObject();
+        mNamespaceTable.clear();
+        mpValidator->resetModel();
+        return false;
+    }
+}
+
+// Orders and reads the folder's files into the schema model and the
+// namespace table, which are empty at the start; leaves the validator alone.
 bool GenericParser::loadXsdFolder(const QString& folder)
 {
     try {
         if (mbDebug)
             qDebug("Parsing XSD @ '%s'", qUtf8Printable(folder));
-        mpValidator->resetModel();
-        mNamespaceTable.clear();
-
         const QDir dir(folder);
         QStringList order;
         if (!orderSchemaFiles(order, dir))
@@ -56,10 +127,6 @@
         for (int index = 0; index < order.size(); ++index)
             loadSchemaFile(index, order.at(index), dir);
 
-        mpValidator->resetModel();
-        mpValidator->walkLevelZero(mSchemaModel, mArrayPathTable);
-        mTypeTable.clear();
-        mArrayPathTable.clear();
         return true;
     } catch (...) {
         // Nothing may leave the engine; the load counts as failed.
@@ -179,10 +246,8 @@
                                QStringLiteral("duplicate namespace: ") + targetNamespace);
         return;
     }
-    if (mSchemaModel.contains(schemaKey)) {
-        mpEventLog->addWarning(kCode, kSource, __LINE__, file, QStringLiteral("duplicate namespace: ") + schemaKey);
-        return;
-    }
+    // The key comes from the file's index in the load order, and the loading
+    // started with an empty model: only the namespace can be taken already.
     mNamespaceTable.insert(targetNamespace, schemaKey);
     mSchemaModel.insert(schemaKey, schemaEntry(file, path, targetNamespace, tree));
 }
